When `wait_for_mails()` fails, the test learns only that it got false. Too few mails arriving, a spool file that does not parse and a dead server all look alike, and with a dead server the wait still runs to its full timeout. After a failed wait, `error()` should say how many mails arrived out of how many were wanted, which finished spool files were skipped and why, and how the server process stands. A wait on a server that has ended or was never started should fail without waiting out the timeout.

`wait_for_mails()` compares `mails().size()` with `count`, returns false once the deadline passes, and otherwise sleeps 20 ms and looks again. The false carries no information, because nothing on that path writes to `error_`. A test that fails there tells its reader that the mails did not come, but not what the sink saw in the meantime.

At least three situations end in the same false. The program under test may have sent fewer mails than expected. The server may have written a spool file that `parse_spool_file()` rejects, in which case `mails()` skips the file silently. Or the server process may have ended, so that no further mail can ever arrive. Each of these sends the reader to a different place, and the sink already has what it needs to tell them apart.

The third case also costs time. The loop never asks about the process, so it polls a spool that cannot change until the deadline. Callers pass generous limits: the end-to-end tests wait 30 and even 60 seconds. A server that dies early therefore turns into a long silent pause followed by a bare failure.

`error()` is the natural place for the reason. It exists, it returns a string, and callers that want the detail can stream it into their assertion. Returning a plain struct with no conversion to bool would break every `ASSERT_TRUE(sink.wait_for_mails(...))`, and printing to stderr would also make noise in the bsmtp test that expects a wait to fail. With `error_`, that test sees the same false and can ignore the text.

To explain a skipped file, the parser has to say why it refused it. It has two ways to fail: a header line without its newline, which means the headers never reach an empty line, and a line that is neither `from` nor `to`. I give `parse_spool_file()` a third parameter, `problem`, and fill it at both points. The second message quotes the offending line, since that is usually enough to recognise a mismatch with the script. The grammar it accepts stays the same.

The directory walk, the sort and the parse loop now have to serve two readers: `mails()`, which wants only the mails, and the wait, which wants the problems as well. I move them into a local function, `read_spool()`, that returns both in a small struct. Scanning a second time only for the failure text would be possible, but a file could appear between the two scans, and the count in the message could then disagree with the problems listed after it. One scan gives a consistent picture.

`mails()` then reduces to returning the mails of that scan. The name filter, the sort by zero-padded sequence number and the skipping of invalid files move over unchanged, so a test that indexes the vector gets the same elements in the same order. A missing spool still gives an empty vector, because `read_spool()` accepts a null pointer and checks for an empty path. Hidden files are still passed over without comment, since they are simply mails not finished yet.

Take a spool with two files, where `0001.mail` holds "from a\nto b\n\nHi" and `0002.mail` holds "from a\nrcpt b\n\nHi", and a wait for 2 mails. Under the present lines the second file fails to parse, `mails()` has size 1, and the wait returns false at the deadline with nothing more. Under the new lines it still returns false at the deadline, but `error_` begins with "SMTP sink has 1 of 2 mails", followed by the line `0002.mail: unknown header "rcpt b"` and then the description of the process. If that file held "from a\nto b" instead, its line would read "0002.mail: headers do not end with an empty line".

The order of the checks inside the loop matters for a server that ends. If I read the spool first and asked about the process afterwards, the server could finish a mail and exit between the two steps, and the wait would fail although the mail is there. So I sample `running()` first and read the spool second. Anything the server completed before it was seen to have ended is then in that scan, and the count is still checked before the wait gives up. For example, with one finished mail and a dead server, a wait for 1 returns true, while a wait for 2 returns false on its first look instead of sleeping until the deadline.

For the state of the process I rely on `describe()`, which is declared as meant for failure messages and covers the exit status or signal together with both output streams. A Python traceback from the script should therefore end up in the text. One thing still has to be checked: `running()` must speak for the server itself when the sink runs inside a namespace. That is probably so, because `ip netns exec` replaces itself with the command it runs, but it depends on what `NetNamespace::wrap()` builds.

There may also be no process at all, either because `start()` was never called or because it failed. A wait in that state cannot succeed for a positive `count`, so it now fails on the first look. A failed `start()` probably leaves its own message in `error_`, and that message is more useful than anything the wait could add, so I write "SMTP sink not started" only when `error_` is empty. A `count` of zero still returns true, since the count comes first.

A successful wait does not touch `error_`. After one failed wait and a later successful one, the string therefore still describes the earlier failure, which fits an accessor that callers consult after a false. The declaration's comment speaks of false on a time-out; a false for a dead server comes earlier than that, but it means the same to a caller, namely that the mails did not arrive. The comment at the top of the file should mention both the early end and the reason.

A test should pin down a few things. With a running sink and no mail sent, a short wait for 1 should return false and `error()` should contain "0 of 1 mails". On a sink that was never started, a wait with a long timeout should return false quickly and `error()` should be "SMTP sink not started", while a wait for 0 should return true. The cases of a malformed file and a dead server are harder to reach from outside, because the spool and the process are private members, so I would first check those by temporarily altering the script.

@@ -2,8 +2,9 @@
  * Runs a Python SMTP script as a background process that writes each accepted mail into a spool
  * directory owned by this object. start() must come first: it makes the spool, launches the script
  * and reads its first stdout line, "port N". mails() rereads the spool on each call, and
- * wait_for_mails() polls it. The destructor stops the script with SIGTERM before it removes the
- * spool.
+ * wait_for_mails() polls it until enough mails are there, the time runs out or the script ends; a
+ * wait that fails leaves its reason in error(). The destructor stops the script with SIGTERM
+ * before it removes the spool.
  */
 #include "smtp_sink.h"
 
@@ -23,14 +24,18 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // One spool file: "from X", "to Y" lines, an empty line, then the raw message.
-bool parse_spool_file(const std::string& content, ReceivedMail& mail) {
+// A false return leaves its reason in `problem`.
+bool parse_spool_file(const std::string& content, ReceivedMail& mail, std::string& problem) {
     // Header lines run up to the first empty line. A header without its newline, or one that is
     // neither "from" nor "to", makes the file invalid. For example, "from a\nto b\n\nHi" gives
     // mail_from "a", recipients ["b"] and message "Hi".
     size_t pos = 0;
     for (;;) {
         size_t end = content.find('\n', pos);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) {
+            problem = "headers do not end with an empty line";
+            return false;
+        }
         std::string line = content.substr(pos, end - pos);
         pos = end + 1;
         if (line.empty()) break;
@@ -39,11 +44,47 @@
         } else if (line.rfind("to ", 0) == 0) {
             mail.recipients.push_back(line.substr(3));
         } else {
+            problem = "unknown header \"" + line + "\"";
             return false;
         }
     }
     mail.message = content.substr(pos);
     return true;
+}
+
+// One look at the spool: the mails in order of arrival, and a line of text for each thing that
+// could not be read.
+struct SpoolContents {
+    std::vector<ReceivedMail> mails;
+    std::string problems;
+};
+
+SpoolContents read_spool(const TempDir* spool) {
+    SpoolContents result;
+    if (spool == nullptr || spool->path().empty()) return result;
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code form does not throw: an unreadable spool yields no mails and one problem.
+    for (const auto& entry : std::filesystem::directory_iterator(spool->path(), ec)) {
+        std::string name = entry.path().filename().string();
+        // Hidden files are mails still being written.
+        if (name.size() > 5 && name[0] != '.' && name.compare(name.size() - 5, 5, ".mail") == 0) {
+            names.push_back(name);
+        }
+    }
+    if (ec) result.problems += "cannot read the spool folder: " + ec.message() + "\n";
+    // Zero-padded sequence numbers: name order is arrival order.
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        ReceivedMail mail;
+        std::string problem;
+        if (parse_spool_file(read_file(spool->file(name)), mail, problem)) {
+            result.mails.push_back(mail);
+        } else {
+            result.problems += name + ": " + problem + "\n";
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -103,36 +144,32 @@
 }
 
 std::vector<ReceivedMail> SmtpSink::mails() {
-    std::vector<ReceivedMail> result;
-    if (!spool_ || spool_->path().empty()) return result;
-    std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code form does not throw: an unreadable spool simply yields no mails.
-    for (const auto& entry : std::filesystem::directory_iterator(spool_->path(), ec)) {
-        std::string name = entry.path().filename().string();
-        // Hidden files are mails still being written.
-        if (name.size() > 5 && name[0] != '.' && name.compare(name.size() - 5, 5, ".mail") == 0) {
-            names.push_back(name);
-        }
-    }
-    // Zero-padded sequence numbers: name order is arrival order.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        ReceivedMail mail;
-        // Files that fail to parse are skipped, so the count can be lower than the number of spool
-        // files.
-        if (parse_spool_file(read_file(spool_->file(name)), mail)) result.push_back(mail);
-    }
-    return result;
+    // Files that fail to parse are skipped, so the count can be lower than the number of spool
+    // files.
+    return read_spool(spool_.get()).mails;
 }
 
 bool SmtpSink::wait_for_mails(size_t count, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // The server is checked before the spool is read, so a mail that it finished just before
+        // it ended still counts.
+        bool serving = process_ && process_->running();
         // The count is checked before the deadline, so even a zero timeout looks once. The spool
         // is then reread every 20 ms.
-        if (mails().size() >= count) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        SpoolContents spool = read_spool(spool_.get());
+        if (spool.mails.size() >= count) return true;
+        if (!serving || std::chrono::steady_clock::now() >= deadline) {
+            // Without a process, a message that is already there says more than this one.
+            if (process_) {
+                error_ = "SMTP sink has " + std::to_string(spool.mails.size()) + " of " +
+                         std::to_string(count) + " mails\n" + spool.problems +
+                         process_->describe();
+            } else if (error_.empty()) {
+                error_ = "SMTP sink not started";
+            }
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
